The header of the campaign mission tests promises that the same run twice prints the same bytes, but only mission 6 is run twice. Likewise, refusals are checked for a few hand-picked command lines, so a mission that accepted a race it is not open to, or another mission's world, could go unnoticed. Check for each of our eight missions that a full run repeats byte for byte for both of its races, and that the mission refuses the two closed races and the other seven missions' worlds with the right message and exit code. Keep the existing checks.

The header comment says of our eight campaign missions that the same run twice prints the same bytes. The test behind that claim takes `Missions[6]` alone, with race 3, seed 4 and difficulty 7, for 3000 steps. If another mission carried state that varies between runs, that test would still pass. The claim is about the whole campaign while the evidence is about one mission, and that is the first gap I want to close.

The refusals have the same shape. The `cases` table pairs a fixed command line with a fixed message, and its last entries check that mission 0 is not open to race 1 and mission 12 is not open to race 0. Those are good samples, but they say nothing about which races the other missions turn away. The comment above `Missions` already states that each mission is open to two races, so the complement of each pair can be checked without writing new data.

The parameterized suite `EveryMission` is the natural home for this, because it is already instantiated from `Missions` and names each instance after its mission. The alternative is to lengthen the `cases` table by hand. That would need two closed-race lines and seven foreign-world lines for each of eight missions, 72 in all, and they would have to be kept in step with `Missions`. Deriving them from the table keeps one source of truth, and a failure then names the mission directly.

To derive them I need two small facts from `Campaign_Mission`: whether it is open to a race, and the name of its world. I give the struct `open_to` and `world` for that. Member functions leave it an aggregate, so the brace-initialized `Missions` array keeps compiling as it stands. I also add `RACE_COUNT`, set to 4, so that the loop over races has a named bound.

The refusal check itself exists today as the body of the loop over `cases`: exit code 2, the text `kvtool sim: ` followed by the message and a newline on the error stream, and no `END` in the output. The new tests need exactly the same three checks, so I move them into `expect_refused` in the fixture and let the loop call it. It still appends ` --steps 10` and still traces the arguments, so the existing cases lose nothing.

As an example, take the case `MAPS/MIS0.WOR --mission 0 --race 1`. Under the present loop it runs with ` --steps 10` appended and must exit with 2 and print `kvtool sim: mission 0 is not open to race 1`. Under the new lines the table still makes that check through the helper, and the instance for mission 0 builds the same command and the same message from `world()` and the race number. The other missions get the equivalent check, which the table does not give them.

For a foreign world, only the world should be wrong. I therefore pass `m.races[0]`, a race the mission is open to, so that a closed race cannot be what the tool complains about. With mission 1 and the world of mission 0, the expected text becomes `MAPS/MIS0.WOR is not the world of mission 1 (MAPS/MIS1.WOR)`. I use the tool's existing wording for this refusal. That the tool spells each mission's own world in this upper-case form is an inference from mission 0, though a likely one.

A loop that skips open races could also become empty without anybody noticing, for instance if `open_to` were wrong. The closed-race test therefore counts its refusals and expects 2, which is 4 races less the two open ones. The world test needs no such count, because it skips only the entry whose mission number equals its own.

For the repeat test I want whole runs, not a prefix, and `mission_args` already builds them: it passes `STEP_LIMIT` steps and adds the key script for a gate race. Its interval is fixed at 1000000, however, which is far beyond the limit of 12000, so such a run prints next to nothing on the way. Comparing two of those outputs would mostly compare their `END` lines. Differences in position or energy that settle before the end would not show.

So I let `mission_args` take the interval as a last parameter with 1000000 as its default. A call with mission 1, race 1 and seed 1 still yields `MAPS/MIS1.WOR --mission 1 --race 1 --seed 1 --steps 12000 --every 1000000`, so existing three-argument calls build the same string. The repeat test passes 250, the interval the mission 6 test already uses, and only the last number changes. It uses seed 1 for both races, since the seeds are not what it is about.

Running twice and comparing is now needed in two places, so it becomes `same_bytes_twice`, which returns the first output for further checks. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. The exit codes are still checked, and the tool's error text is now attached to a failure. The mission 6 test keeps its bound of more than 1000 bytes and its comparison with the other race.

In the new repeat test, two empty outputs would be equal as well. I guard against that by requiring the first output to hold an `END` line that `end_of` can read. I do not carry over the 1000-byte bound, since that figure belongs to the mission 6 run and I have no basis for it in a gate race or a short battle. I also do not require the two races' outputs to differ for every mission, as that is a separate question.

The cost is 32 more full runs and 72 refusals across the suite. The refusals should be cheap, since the tool has to turn them away before any run. Each instance works in its own data copy, and the runs within a test follow one another, so the shared `out.txt` and `err.txt` are safe. The header comment has to list the new guarantees, because it is the summary a reader trusts first.

@@ -1,7 +1,9 @@
 // kvtool sim --mission over our eight campaign missions: every battle is won
 // by either race's fleet without a player's hand, every race ends with the
-// race's key script, the same run twice prints the same bytes, and the
-// campaign options it cannot take are refused with the usage's exit 2.
+// race's key script, the same run of any of them twice prints the same bytes,
+// each mission refuses the races it is not open to and the other missions'
+// worlds, and the campaign options it cannot take are refused with the
+// usage's exit 2.
 #include <gtest/gtest.h>
 
 #include "command_lines.h"
@@ -15,11 +17,16 @@
 namespace {
 
 constexpr long STEP_LIMIT = 12000;
+constexpr int RACE_COUNT = 4;  // races 0..3
 
 struct Campaign_Mission {
   int mission;
   int races[2];
   bool race;   // a gate race, flown by its key script
+
+  bool open_to(int r) const { return r == races[0] || r == races[1]; }
+  // The mission's own world, written as the tool's messages write it.
+  std::string world() const { return "MAPS/MIS" + std::to_string(mission) + ".WOR"; }
 };
 // Our missions and the two races each is open to (their fleet files).
 const Campaign_Mission Missions[] = {
@@ -44,10 +51,28 @@
     if (err) *err = read(dir / "err.txt");
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  static std::string mission_args(const Campaign_Mission &m, int race, int seed) {
+  // Runs the sim twice and expects the same bytes; returns the first output.
+  std::string same_bytes_twice(const std::string &args) {
+    std::string first, second, err;
+    EXPECT_EQ(sim(args, &first, &err), 0) << err;
+    EXPECT_EQ(sim(args, &second, &err), 0) << err;
+    EXPECT_EQ(first, second);
+    return first;
+  }
+  // Runs the sim with options it must refuse: exit 2, the message, no run.
+  void expect_refused(const std::string &args, const std::string &message) {
+    SCOPED_TRACE(args);
+    std::string out, err;
+    EXPECT_EQ(sim(args + " --steps 10", &out, &err), 2);
+    EXPECT_EQ(err, "kvtool sim: " + message + "\n");
+    EXPECT_EQ(out.find("END"), std::string::npos);
+  }
+  // A whole run of the mission; by default no object lines on the way.
+  static std::string mission_args(const Campaign_Mission &m, int race, int seed, long every = 1000000) {
     const std::string n = std::to_string(m.mission);
-    std::string args = "MAPS/MIS" + n + ".WOR --mission " + n + " --race " + std::to_string(race) + " --seed " +
-                       std::to_string(seed) + " --steps " + std::to_string(STEP_LIMIT) + " --every 1000000";
+    std::string args = m.world() + " --mission " + n + " --race " + std::to_string(race) + " --seed " +
+                       std::to_string(seed) + " --steps " + std::to_string(STEP_LIMIT) + " --every " +
+                       std::to_string(every);
     if (m.race) args += " --script MAPS/MIS" + n + ".KEY";
     return args;
   }
@@ -81,6 +106,41 @@
   }
 }
 
+TEST_P(EveryMission, AWholeRunTwicePrintsTheSameBytesForBothRaces) {
+  const Campaign_Mission &m = GetParam();
+  for (int race : m.races) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    // Object lines on the way show a difference that the END line would hide.
+    const std::string out = same_bytes_twice(mission_args(m, race, 1, 250));
+    long step = 0, stage = 0, result = 0;
+    EXPECT_TRUE(end_of(out, &step, &stage, &result)) << out;
+  }
+}
+
+TEST_P(EveryMission, RefusesTheTwoRacesItIsNotOpenTo) {
+  const Campaign_Mission &m = GetParam();
+  const std::string n = std::to_string(m.mission);
+  int refused = 0;
+  for (int race = 0; race < RACE_COUNT; race++) {
+    if (m.open_to(race)) continue;
+    const std::string r = std::to_string(race);
+    expect_refused(m.world() + " --mission " + n + " --race " + r, "mission " + n + " is not open to race " + r);
+    refused++;
+  }
+  EXPECT_EQ(refused, 2);
+}
+
+TEST_P(EveryMission, RefusesTheWorldsOfTheOtherMissions) {
+  const Campaign_Mission &m = GetParam();
+  const std::string n = std::to_string(m.mission);
+  for (const Campaign_Mission &other : Missions) {
+    if (other.mission == m.mission) continue;
+    // The race is an open one: only the world is wrong.
+    expect_refused(other.world() + " --mission " + n + " --race " + std::to_string(m.races[0]),
+                   other.world() + " is not the world of mission " + n + " (" + m.world() + ")");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Campaign, EveryMission, ::testing::ValuesIn(Missions),
                          [](const ::testing::TestParamInfo<Campaign_Mission> &i) {
                            return "Mission" + std::to_string(i.param.mission);
@@ -89,11 +149,8 @@
 TEST_F(Mission_Sims, TheSameMissionRunTwicePrintsTheSameBytes) {
   const Campaign_Mission &m = Missions[6];
   const std::string args = "MAPS/MIS6.WOR --mission 6 --race 3 --seed 4 --difficulty 7 --steps 3000 --every 250";
-  std::string first, second;
-  ASSERT_EQ(sim(args, &first), 0);
-  ASSERT_EQ(sim(args, &second), 0);
+  const std::string first = same_bytes_twice(args);
   EXPECT_GT(first.size(), 1000u);
-  EXPECT_EQ(first, second);
   // Another race flies the other fleet: not the same run.
   std::string other;
   ASSERT_EQ(sim("MAPS/MIS6.WOR --mission 6 --race " + std::to_string(m.races[0]) +
@@ -119,13 +176,7 @@
       {"MAPS/MIS0.WOR --mission 0 --race 1", "mission 0 is not open to race 1"},
       {"MAPS/MIS12.WOR --mission 12", "mission 12 is not open to race 0"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.args);
-    std::string out, err;
-    EXPECT_EQ(sim(std::string(c.args) + " --steps 10", &out, &err), 2);
-    EXPECT_EQ(err, std::string("kvtool sim: ") + c.message + "\n");
-    EXPECT_EQ(out.find("END"), std::string::npos);
-  }
+  for (const auto &c : cases) expect_refused(c.args, c.message);
   // The world's name may be written in any case, with either slash.
   std::string out, err;
   EXPECT_EQ(sim("maps\\\\mis0.wor --mission 0 --steps 10", &out, &err), 0) << err;
